A recursive folder walk keeps every folder from the starting one down to the current one open for reading until their contents are done. In a deep enough tree the process runs out of file handles. Folders that can't be opened are then treated as empty, so files are silently missing from listings, and callbacks that open files can fail too.

A walk should hold no folder open while a callback runs, however deep it goes. Visiting order, link handling and the skipped-name count must stay the same. A folder's entries may be fixed at the moment it is entered.

The function to change is `Walk`, which does the work for `WalkFolder`. It opens a folder with `opendir`, reads one name at a time with `readdir`, calls `visit` for each, and calls itself for a subfolder while its own directory is still open. `closedir` only runs after the last entry, including everything below it. The comment at the recursive call says as much: each nested level holds one open handle.

That makes the number of open handles equal to the depth of the walk. The per-process limit is commonly 256 or 1024, and the program shares it among audio files, sockets and everything else it has open. Several callers list whole user folders recursively, for plug-ins, samples and instrument files, so the depth is not under the program's control.

The failure is also quiet. `if (DIR* dir = ::opendir (path.c_str()))` has no else branch, so a folder that can't be opened for lack of handles looks the same as an empty one. The result of `Walk` counts names that are not UTF-8 and says nothing about this case. A caller simply gets a shorter list.

Take a chain of 300 nested folders with one-letter names and a file at the bottom, under a limit of 256 handles of which 3 are already taken. Today the first 253 folders each hold a handle, `opendir` returns null for folder 254, and nothing inside it is visited, so the file at the bottom is never found. The path is only some 600 bytes long, so nothing else prevents such a tree. If each directory is closed before its entries are visited, the same walk needs one handle at a time and reaches the file.

The fix is therefore to read a folder completely, close it, and only then visit what was read. What has to survive the `closedir` is the name and the type from the `dirent`, because the memory `readdir` returns is no longer valid afterwards. I keep both in a small `RawEntry`, with the name still as raw bytes.

I could do just that and leave the recursion in place. However, each level would then keep its entry list in a stack frame, next to three `stat` buffers and several strings, and depth would still be paid for in thread stack. The walk may run on different threads, whose stack sizes probably vary. An explicit list of levels moves that state to the heap and keeps the cycle guard and the skipped count as plain locals of one function, so I prefer it.

Each `Level` holds the folder's identity, its path, its entries and the index of the next entry to visit. `EnterFolder` takes over the checks at the top of the present `Walk`: it stats the path, gives up if it is no folder, inserts the identity into `inside`, and gives up if it was already there. Otherwise it reads the entries, closes the directory and appends the level.

The order must not change: a folder is entered right after its own visit, and its siblings come after its contents. Two nested loops give exactly that. The inner loop always takes the next entry of `levels.back()`, so when `EnterFolder` adds a level, the following iteration continues with the new folder. When the innermost level has no entries left, the outer loop removes it, and the parent carries on from its stored index.

I want the UTF-8 check and its log line to stay in the visiting loop rather than move into the reading step. If the reading step filtered names, a folder's log lines would all appear before any of its visits, whereas now they are interleaved in listing order. Keeping raw names until their turn preserves that order. The `lstat` and `stat` calls for links and unknown types also stay immediately before the visit they belong to.

The cycle guard needs the same lifetime as before. Suppose "/a" contains only the folder "b", and "b" contains only the link "up" to "/a". Today the walk visits "b" and "up", the nested call finds the identity of "/a" in the set and returns 0, and the total is 0. Under the new code `EnterFolder` finds the same identity and adds no level, so both levels run out and the result is again two visits and 0. The identity is erased when its level is removed, so a folder reached by two separate paths is still walked twice.

One trap comes with the list of levels. Appending to the vector can move the existing `Level` objects, so a reference to the current folder's path dangles after `EnterFolder`. The call is the last statement in the loop body, and the next iteration fetches `levels.back()` again, so this is safe, but it deserves a comment. The argument passed in is `full`, a local string, so it is not affected by the move.

There is one difference a callback could notice. If it creates or deletes files in the folder being walked, the system leaves open whether a running `readdir` reports them. With entries read up front, a new file is not visited, and a deleted one still is if its turn had not yet come. A subfolder deleted before its turn does no harm, because the `stat` in `EnterFolder` fails and no level is added. There is a benefit as well: a callback that throws no longer leaves a directory open, since none is open at that point.

The separator handling moves from once per folder to once per entry. Starting at "/", the entry "tmp" must still give "/tmp" and not "//tmp", so the same test on the last character stays. The cost is a slightly longer string expression per entry, which is negligible next to the system calls. Memory now holds the names of the folders on the current path, and they are freed as each level ends. `WalkFolder` no longer has to supply an empty set, because each call of `Walk` makes its own.

A test should lower the handle limit of the process with `setrlimit`, build a chain of folders deeper than that limit, and expect the file at the bottom to be listed. Another should record the order of visits in a tree with a subfolder and check that its contents follow it directly. The link back to an ancestor should be pinned down with its two visits, as should a subfolder that the callback removes before answering true, which must end without further visits inside it.

@@ -1,9 +1,11 @@
 /*
  * Walks folders with the system's own directory calls and hands each usable entry to a callback.
  * ListFolder is one such callback, collecting the entries that match a kind and a set of
- * wildcards. The set of folder identities passed down the recursion holds the folders currently
- * being walked, which stops links from leading round in circles. DeleteFolderTree stands apart and
- * works on raw path bytes, so it also removes names the walk skips.
+ * wildcards. A walk keeps a list of the folders it is in instead of recursing, and reads each
+ * folder to its end before visiting the entries, so no directory is open during a visit. A set of
+ * folder identities holds the folders currently being walked, which stops links from leading round
+ * in circles. DeleteFolderTree stands apart and works on raw path bytes, so it also removes names
+ * the walk skips.
  */
 #include "patch/FolderListing.h"
 
@@ -23,31 +25,69 @@
 {
 using FolderId = std::pair<dev_t, ino_t>;
 
-// A folder's entries; `inside` holds the folders of the walk above it (the cycle guard).
-int Walk (const std::string& path, bool recursive, const std::function<bool (const FolderEntry&)>& visit,
-          bool followLinks, std::set<FolderId>& inside)
+// An entry as the system reports it, kept after its directory is closed.
+struct RawEntry
+{
+    std::string name; // the bytes as they are, not yet checked
+    unsigned char type = DT_UNKNOWN;
+};
+
+// A folder being walked, with all its entries in the order the system lists them.
+struct Level
+{
+    FolderId id;
+    std::string path;
+    std::vector<RawEntry> entries;
+    std::size_t next = 0; // the first entry not yet visited
+};
+
+// Reads the folder and adds it as the innermost level. Adds nothing when the path is no folder or
+// the folder is in `inside`, which holds the folders already being walked (the cycle guard).
+void EnterFolder (const std::string& path, std::vector<Level>& levels, std::set<FolderId>& inside)
 {
     // stat follows links, so a link and its target give the same identity below. It also means a
     // starting folder that is itself a link is walked even without `followLinks`.
     struct stat own {};
     if (::stat (path.c_str(), &own) != 0 || ! S_ISDIR (own.st_mode))
-        return 0;
+        return;
     const FolderId id { own.st_dev, own.st_ino };
     // With "/a/b/up" linking to "/a", the link itself is visited, but walking it finds the
-    // identity of "/a" already in the set and ends with 0.
+    // identity of "/a" already in the set and adds no level.
     if (! inside.insert (id).second)
-        return 0;
+        return;
 
-    int skipped = 0;
+    Level level { id, path, {}, 0 };
     if (DIR* dir = ::opendir (path.c_str()))
     {
-        // Avoids a doubled separator when the path already ends in one, as "/" does.
-        const std::string prefix = path.empty() || path.back() != '/' ? path + "/" : path;
         while (const dirent* entry = ::readdir (dir))
         {
             const std::string_view name (entry->d_name);
-            if (name == "." || name == "..")
-                continue;
+            if (name != "." && name != "..")
+                level.entries.push_back ({ std::string (name), entry->d_type });
+        }
+        ::closedir (dir);
+    }
+    levels.push_back (std::move (level));
+}
+
+// Visits the entries of the folder and, with `recursive`, of the folders below it. Answers how
+// many names were skipped.
+int Walk (const std::string& start, bool recursive, const std::function<bool (const FolderEntry&)>& visit,
+          bool followLinks)
+{
+    int skipped = 0;
+    std::set<FolderId> inside;
+    std::vector<Level> levels;
+    EnterFolder (start, levels, inside);
+    while (! levels.empty())
+    {
+        // Entering a folder adds a level, so this loop goes on with that folder's entries.
+        while (levels.back().next < levels.back().entries.size())
+        {
+            Level& level = levels.back();
+            const std::string& path = level.path;
+            const RawEntry& entry = level.entries[level.next++];
+            const std::string_view name (entry.name);
             if (! IsValidUtf8 (name))
             {
                 ++skipped;
@@ -55,13 +95,14 @@
                                           + TextFromOutside (path));
                 continue;
             }
-            const std::string full = prefix + std::string (name);
-            bool isFolder = entry->d_type == DT_DIR;
-            bool isLink = entry->d_type == DT_LNK;
+            // Avoids a doubled separator when the path already ends in one, as "/" does.
+            const std::string full = (path.empty() || path.back() != '/' ? path + "/" : path) + entry.name;
+            bool isFolder = entry.type == DT_DIR;
+            bool isLink = entry.type == DT_LNK;
             // Some file systems do not report a type, and a link's type says nothing about its
             // target, so both cases ask again: lstat for the entry itself, stat for what it leads
             // to. A broken link counts as a non-folder and is still visited.
-            if (entry->d_type == DT_UNKNOWN || isLink)
+            if (entry.type == DT_UNKNOWN || isLink)
             {
                 struct stat target {};
                 struct stat self {};
@@ -74,16 +115,16 @@
             found.file = juce::File (juce::String::fromUTF8 (full.data(), (int) full.size()));
             found.isFolder = isFolder;
             const bool enter = visit (found);
-            // The directory stays open during the recursion, so each nested level holds one open
-            // handle.
+            // Adding a level may move the others in memory, so `level` and `path` must not be used
+            // after this.
             if (recursive && enter && isFolder && (followLinks || ! isLink))
-                skipped += Walk (full, true, visit, followLinks, inside);
+                EnterFolder (full, levels, inside);
         }
-        ::closedir (dir);
+        // Only folders above the current one block a walk; a folder reached by two separate paths
+        // is therefore walked twice.
+        inside.erase (levels.back().id);
+        levels.pop_back();
     }
-    // Only folders above the current one block a walk; a folder reached by two separate paths is
-    // therefore walked twice.
-    inside.erase (id);
     return skipped;
 }
 } // namespace folder_listing_detail
@@ -91,10 +132,8 @@
 int WalkFolder (const juce::File& folder, bool recursive, const std::function<bool (const FolderEntry&)>& visit,
                 bool followLinks)
 {
-    // Starts empty for each walk. A missing folder, or a path that is no folder, gives no visits
-    // and 0.
-    std::set<folder_listing_detail::FolderId> inside;
-    return folder_listing_detail::Walk (folder.getFullPathName().toStdString(), recursive, visit, followLinks, inside);
+    // A missing folder, or a path that is no folder, gives no visits and 0.
+    return folder_listing_detail::Walk (folder.getFullPathName().toStdString(), recursive, visit, followLinks);
 }
 
 std::vector<juce::File> ListFolder (const juce::File& folder, FolderListing what, bool recursive,
